Tiled lets a user put layers into group layers, but a map whose Plane 0 or Plane 1 lies in a group is refused as having that layer missing. Stray layers inside a group, even a second Plane 0, are passed over in silence when both planes also exist outside it.

Layers in groups, at any depth, should be treated like those directly in the map: the two planes are read from there, and an extra or repeated layer is refused. Errors about a grouped layer's name, repetition or size should say which group holds it. Messages for maps without groups must stay the same.

The lookup of the two layers in readTmxMap runs over map.children("layer"). That call yields only the direct children of the map element with that name. Tiled writes a group layer as a group element and puts the grouped layers inside it, so a grouped layer is a grandchild of the map or lies deeper still. The loop never meets it, and its entry in planes stays null.

This has two visible results. If Plane 1 lies in a group, the later check on the null node raises "the layer "Plane 1" is missing.", although the user sees that layer in the editor. If both planes are direct children and a group holds something else, the loop does not notice the group at all. A layer called "Walls" is refused directly under the map, yet it passes without a word inside a group.

The second result matters because the message for a foreign layer says that a map of the game has only Plane 0 and Plane 1. Someone who draws on a layer in a group gets a table without those tiles and is not told. Pack.cpp calls readTmxMap with the path of the map as name, so the text of this error is probably all the user has to work from when a map does not go into a pack.

I want one rule: a layer counts the same wherever it stands in the tree of groups. The name check, the check for a repeated layer and the size check then apply to grouped layers without a second set of conditions. The lookup moves into findPlaneLayers, which returns the same pair of nodes that readTmxMap fills today, with null for a plane that is not found. The loop over the two planes can go on using it as before.

One alternative is to prefer the direct children and look into groups only for a plane that is still missing. That would keep accepting a map with a draft copy of Plane 0 in a group, but it would also hide which of the two copies is used. The present code already refuses two direct layers of one name instead of choosing between them, so I follow that. This does mean that some maps which are read today are refused, and the task asks for exactly that.

Another alternative is the tree walker of pugixml. It visits every descendant, including the tile elements inside a layer's data, which can be 4096 per layer, and it would also find a layer element nested in some unrelated element. I only want to enter groups. A small function, nextInGroups, gives the next node in file order: the first child of a group that has one, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one, and a null node once the climb reaches the map.

I could also write the walk as a function that calls itself for each group. The iterative form is about as short, because a pugixml node knows its parent, and the depth of the groups then does not matter. The climb cannot run past the map, since every node in the walk is a descendant of it and the loop compares with map before it asks for a sibling.

Take a map with Plane 0 directly under the map element, followed by a group "Overlay" that holds Plane 1, read under the name m.tmx. Under the present lines only Plane 0 is found, and the reading ends with "m.tmx: the layer "Plane 1" is missing.". Under the new lines the walk goes from Plane 0 to the group, then to Plane 1 inside it, climbs to the map and stops. Both entries are set, and the size check and the decoding run on them as on any other layer.

Now take Plane 0 and Plane 1 directly under the map, and a group "Draft" with another Plane 0. Today the draft is ignored and the lookup succeeds. With the new lines the walk reaches the third layer, finds the entry for plane 0 already set and raises "m.tmx: the layer "Plane 0" is there twice, at the top level and in the group "Draft".". Naming both places helps here, because a copy in a collapsed group is easy to overlook in the editor.

The messages need care, since the tests compare whole error texts. For a layer directly under the map, layerText gives "the layer "Walls"" with no addition, so the message for a foreign name is what it is today. The text about a repeated layer gets its two places only if at least one of the two layers is in a group. The missing-layer message keeps its wording, because a layer that does not exist has no place to name.

The string called where, which starts the width and height errors, becomes layerText(layer). A node in planes has passed the exact name comparison, so for an ungrouped layer the result is again "the layer "Plane 0"" or "the layer "Plane 1"". For a grouped layer the group follows, as in "the layer "Plane 1" in the group "Overlay" is not 64 x 64 cells.".

I name only the innermost group. A full path would be more exact for nested groups, but it makes a long message, and the innermost group is the one the user has to open. A group may have no name attribute, and an empty pair of quotes would read badly, so that case says "in a group without a name". An empty group needs no special case beyond the test for a first child: the walk moves on to its next sibling.

The order of the checks stays as it is for a map without groups. The walk then visits the direct children in file order, skips everything that is not a layer element, and meets the same layers in the same sequence, so the first error is the same one. The attributes of a group other than its name, such as its visibility or offset, are not read. Likewise, the lookup takes nothing from a layer but its name.

Tests should pin down a map with one plane in a group, one with both planes in nested groups, and one with a layer after a closed group, which proves that the climb continues with the right sibling. Each should give the same cells as the flat map. For the errors I would check a foreign layer in a named group and in an unnamed one, a repeated plane with one copy at the top level, and a grouped layer of the wrong width. The existing cases without groups should pass with their expected texts unchanged.

@@ -19,11 +19,12 @@
 namespace {
 
 // Turns the text of a Tiled map into one table of 16-bit cells, with the low byte taken from the
-// layer Plane 0 and the high byte from Plane 1. readTmxMap parses the XML, checks the map's size
-// and its tilesets and finds the two layers. layerGids then brings each layer's data, whether tile
-// elements, csv or base64 with or without compression, to a list of 32-bit tile numbers (gids).
-// Each gid loses the firstgid of its tileset to become a symbol code. The first thing that does
-// not fit ends the reading with an error that names the file.
+// layer Plane 0 and the high byte from Plane 1. readTmxMap parses the XML and checks the map's size
+// and its tilesets. findPlaneLayers walks through the map and its groups, at any depth, and finds
+// the two layers. layerGids then brings each layer's data, whether tile elements, csv or base64
+// with or without compression, to a list of 32-bit tile numbers (gids). Each gid loses the firstgid
+// of its tileset to become a symbol code. The first thing that does not fit ends the reading with
+// an error that names the file.
 constexpr size_t kLayerBytes = 4 * kMapCellCount;
 constexpr uint32_t kFlipFlags = 0xF0000000u;  // horizontal, vertical, diagonal flips and hex rotation
 
@@ -36,6 +37,27 @@
 std::string cellText(int plane, size_t i) {
     return "column " + std::to_string(i % kMapSide) + ", row " + std::to_string(i / kMapSide) + " of Plane " +
            std::to_string(plane);
+}
+
+// Tiled writes a group layer as a <group> element with its layers as children. A group may hold
+// further groups.
+bool isGroup(const pugi::xml_node& node) { return std::strcmp(node.name(), "group") == 0; }
+
+// Where a layer stands. Of nested groups only the innermost is named, as that is the one to open
+// in the editor.
+std::string placeText(const pugi::xml_node& layer) {
+    const pugi::xml_node parent = layer.parent();
+    if (!isGroup(parent)) return "at the top level";
+    const std::string groupName = parent.attribute("name").value();
+    if (groupName.empty()) return "in a group without a name";
+    return "in the group \"" + groupName + "\"";
+}
+
+// A layer as the errors call it: the layer "Walls", or the layer "Walls" in the group "Draft". The
+// place is left out for a layer directly in the map, where there is nothing to search.
+std::string layerText(const pugi::xml_node& layer) {
+    const std::string text = "the layer \"" + std::string(layer.attribute("name").value()) + "\"";
+    return isGroup(layer.parent()) ? text + " " + placeText(layer) : text;
 }
 
 // A whole decimal number of at most 10 digits; false for anything else.
@@ -61,6 +83,48 @@
     if (!a || !parseUnsigned(text, std::strlen(text), value))
         fail(ErrorKind::Unsupported, name, where + " has no whole number " + attribute + ".");
     return value;
+}
+
+// The node that follows node in file order when only groups are entered; a null node after the last
+// one. node must lie below map. The way back up goes over the parents, so the walk needs no
+// recursion however deep the groups are nested.
+pugi::xml_node nextInGroups(const pugi::xml_node& map, pugi::xml_node node) {
+    if (isGroup(node) && node.first_child()) return node.first_child();
+    while (node != map && !node.next_sibling()) node = node.parent();
+    return node == map ? pugi::xml_node() : node.next_sibling();
+}
+
+// The layers Plane 0 and Plane 1, by plane; a null node for one that is not there.
+using PlaneLayers = std::array<pugi::xml_node, 2>;
+
+// A layer in a group counts exactly like one directly in the map: it may be one of the planes, and
+// it is refused if it is neither or if its plane has been found before. Nothing of the group itself
+// but its name is looked at, and that only for the errors.
+PlaneLayers findPlaneLayers(const pugi::xml_node& map, const std::string& name) {
+    // The nodes start out null, which shows whether a layer came twice or, to the caller, not at
+    // all.
+    PlaneLayers planes{};
+    for (pugi::xml_node node = map.first_child(); node; node = nextInGroups(map, node)) {
+        if (std::strcmp(node.name(), "layer") != 0) continue;
+        const std::string layerName = node.attribute("name").value();
+        // The name must match to the letter, and the order of the layers in the file does not
+        // matter.
+        const int plane = layerName == "Plane 0" ? 0 : layerName == "Plane 1" ? 1 : -1;
+        if (plane < 0)
+            fail(ErrorKind::BadValue, name, layerText(node) +
+                                                " is neither Plane 0 nor Plane 1; a map of the game has only these.");
+        pugi::xml_node& found = planes[static_cast<size_t>(plane)];
+        if (found) {
+            // Both places are told as soon as a group is involved, since a copy in a closed group
+            // is easily overlooked.
+            std::string places;
+            if (isGroup(found.parent()) || isGroup(node.parent()))
+                places = ", " + placeText(found) + " and " + placeText(node);
+            fail(ErrorKind::BadValue, name, "the layer \"" + layerName + "\" is there twice" + places + ".");
+        }
+        found = node;
+    }
+    return planes;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -276,27 +340,15 @@
                                             std::to_string(firstGids[1]) +
                                             " leave no room for the 256 plane-0 symbols.");
 
-    // The nodes start out null, which shows below whether a layer came twice or not at all.
-    std::array<pugi::xml_node, 2> planes{};
-    for (const pugi::xml_node& layer : map.children("layer")) {
-        const std::string layerName = layer.attribute("name").value();
-        // The name must match to the letter, and the order of the layers in the file does not
-        // matter.
-        int plane = layerName == "Plane 0" ? 0 : layerName == "Plane 1" ? 1 : -1;
-        if (plane < 0)
-            fail(ErrorKind::BadValue, name, "the layer \"" + layerName +
-                                                "\" is neither Plane 0 nor Plane 1; a map of the game has only these.");
-        if (planes[static_cast<size_t>(plane)])
-            fail(ErrorKind::BadValue, name, "the layer \"" + layerName + "\" is there twice.");
-        planes[static_cast<size_t>(plane)] = layer;
-    }
+    // A plane that is in the file neither directly nor in a group is null here and refused below.
+    const PlaneLayers planes = findPlaneLayers(map, name);
 
     // Starts at zero, so an overlay cell without a tile needs no write to get code 0.
     MapCellTable cells{};
     for (int plane = 0; plane < 2; ++plane) {
         const pugi::xml_node layer = planes[static_cast<size_t>(plane)];
         if (!layer) fail(ErrorKind::BadValue, name, "the layer \"Plane " + std::to_string(plane) + "\" is missing.");
-        const std::string where = "the layer \"Plane " + std::to_string(plane) + "\"";
+        const std::string where = layerText(layer);
         if (attributeNumber(layer, "width", name, where) != kMapSide ||
             attributeNumber(layer, "height", name, where) != kMapSide)
             fail(ErrorKind::BadValue, name, where + " is not 64 x 64 cells.");
